The spoken texts for an ended spin and a revealed answer are composed awkwardly. Every part is first built as a string of its own, and a part that may be missing, such as the new record or the items' effects, is passed along as an empty string to be filtered out later. The text about the reels' effects is also rebuilt from its beginning for each reel that changed. Please rework this so that the code reads in the order in which the player hears the sentences, and an optional sentence is a plain condition. What is said must stay exactly the same in each language, and translators should have no new or changed messages.

The texts in question are the long ones, returned by `spinEnded` and `revealed`. Both collect finished strings and hand them to `joined`, which takes an `std::initializer_list<std::string>`, skips the empty strings and puts a space between the rest. The output is correct, so this is a rewrite of how the text is composed, and no player should hear a difference.

The awkwardness comes from the shape of `joined`. A braced list has a fixed number of elements, so a sentence that is sometimes absent still needs an element, and the only way to say "absent" is an empty string. That is why `revealed` has a `record` variable that is either "New record." or `std::string()`, and why `effectsSaid` returns an empty string when no item changed a reel. The condition stands in one place and its effect, the skipped element, happens in another.

`effectsSaid` suffers most from this. For each reel with an effect it runs `said = joined({said, ...})`, which copies the text so far into the list and then appends it again to a fresh string. With three reels the cost is trivial, but the code is harder to read than the simple accumulation it performs. `revealed` has a similar detour: `reels`, `answer`, `pays` and `record` are named constants, so each is copied into the list. Their declarations also leave gaps in the spoken order, because the counts and the coins appear only in the final call.

I want one text that grows. A function `addSentence` takes the text by reference and appends a sentence, with a space before it when the text already holds something. An overload takes a message and its values, calls `filledIn` and passes the result on. The existing helpers then become functions that add to the text: `addCoinsLeft`, `addPictures`, `addCounts` and `addEffects`. `spinEnded` and `revealed` each declare a `text`, add to it from the first sentence to the last, and return it.

I considered a small builder class with chained calls. It would hold nothing but one `std::string`, it would need a method to hand that string out, and `revealed` would still have to break the chain for its conditions. Free functions in the unnamed namespace match what the helpers already are, and returning a local `std::string` needs no extra step. Keeping `joined` and giving it a vector would remove the fixed length, but the separate strings would remain.

The rule about empty sentences moves into `addSentence`: an empty sentence adds nothing, not even a space. After the rewrite no optional part depends on that rule, since `addEffects` simply adds nothing for `ItemEffect::None` and the record is behind an `if`. I keep the rule anyway because `joined` has it today, so a message that came out empty would still not leave a double space behind.

The messages need care. As I know the program, xgettext finds them through calls such as `translatedIn` with literal arguments. It is therefore tempting, but wrong, to fold the "spoken" context into `addSentence`, because the literals would then no longer stand inside a call that marks them. So every `translatedIn` and `translatedCountIn` call keeps its context and its wording, and the TRANSLATORS comments stay directly above the messages they explain. The messages also keep their relative order in the source, which should keep the template calm apart from any line references it may carry.

Lifetimes are worth a check, because `filledIn` takes views. In `addSentence(text, message, {reelNumber(i)})` the string from `reelNumber` is a temporary, and it lives until the end of the full expression, by which time the filled-in sentence has been appended. The overload passes the string returned by `filledIn` on as a view, and that string also outlives the inner call. Nothing stores a view beyond the statement that creates it, apart from `message` and `reels`, which hold what `translatedIn` returns, just as they do now.

Take a spin with the effects `{Slower, Faster, None}`. At present the first changed reel gives "Reel 1 slower.", the second makes `joined` rebuild this into "Reel 1 slower. Reel 2 faster.", and `spinEnded` then joins that string with the other parts. In the new code the text already holds the sentence with the three pictures; the loop appends " Reel 1 slower." and then " Reel 2 faster.", and the third reel is passed over. The counts and the coins follow, and the whole text is identical. If all three effects are `None`, the present code passes an empty string that `joined` drops, while the new code goes from the pictures straight to the counts.

Now take a reveal in English with `call` true, an answer showing Cat, Bomb and Rosy, `FOUND` 0, `PAYOUT` 0, `SCORE` 5 and `newRecord` false. Today the list has six elements and the last one is empty, which gives "Call. Answer Cat, Bomb, Rosy. None found. Pays 0. 5 coins." The new code adds five sentences in that order and never reaches the sixth, so the result is the same. With `newRecord` true, both end in " New record."

`addCounts` keeps its early exit: when `FOUND` is 0 it adds "None found." and returns, so `HITS` is still ignored in that case. I use braces and a separate `return` there, so that the message with its TRANSLATORS comment stays at the function's outer level. In `revealed`, the choice between "Call." and the reels' pictures becomes an `if` with an `else`, under the comment that already explains why a call does not repeat the reels.

The public signatures stay as they are, so `Narrator` and other callers need nothing. The existing tests compare whole texts in English and Japanese, which is the right check for this work, since a lost space or a swapped sentence would show up at once. If I strengthened anything there, I would make sure that one spin has effects on all three reels, one has none, and one reveal has `newRecord` true and another false, because those are the places where optional sentences used to pass through an empty string.

@@ -15,51 +15,53 @@
 
 std::string reelNumber(std::size_t i) { return number(static_cast<i16>(i + 1)); }
 
+// Adds a sentence after those the text already holds, a space between them; an empty one adds nothing.
+void addSentence(std::string& text, std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// The same for a message, its values filled in.
+void addSentence(std::string& text, std::string_view message, std::initializer_list<std::string_view> values) {
+    addSentence(text, filledIn(message, values));
+}
+
 // "20 coins", within a sentence.
 std::string coins(i16 n) {
     return filledIn(translatedCountIn("spoken", "{1} coin", "{1} coins", static_cast<unsigned long>(n)), {number(n)});
 }
 
 // "19 coins.", a sentence of its own.
-std::string coinsLeft(i16 n) {
-    return filledIn(translatedCountIn("spoken", "{1} coin.", "{1} coins.", static_cast<unsigned long>(n)),
-                    {number(n)});
+void addCoinsLeft(std::string& text, i16 n) {
+    addSentence(text, translatedCountIn("spoken", "{1} coin.", "{1} coins.", static_cast<unsigned long>(n)),
+                {number(n)});
 }
 
 // The three reels' pictures in one sentence: "Reels Cat, Bomb, Rosy."
-std::string threePictures(std::string_view message, const ReelArray& positions) {
-    return filledIn(message, {symbolName(positions[0]), symbolName(positions[1]), symbolName(positions[2])});
+void addPictures(std::string& text, std::string_view message, const ReelArray& positions) {
+    addSentence(text, message, {symbolName(positions[0]), symbolName(positions[1]), symbolName(positions[2])});
 }
 
 // "2 found, 1 in place.", the lamps' two rows; "None found." when every lamp stays dark.
-std::string counts(i16 FOUND, i16 HITS) {
-    if (FOUND == 0) return std::string(translatedIn("spoken", "None found."));
+void addCounts(std::string& text, i16 FOUND, i16 HITS) {
+    if (FOUND == 0) {
+        addSentence(text, translatedIn("spoken", "None found."));
+        return;
+    }
     // TRANSLATORS: {1} yellow lamps lit (the answer's pictures on the reels, in any column), {2} red (in their own).
-    return filledIn(translatedIn("spoken", "{1} found, {2} in place."), {number(FOUND), number(HITS)});
-}
-
-// The sentences one after another, a space between them.
-std::string joined(std::initializer_list<std::string> said) {
-    std::string text;
-    for (const std::string& sentence : said) {
-        if (sentence.empty()) continue;
-        if (!text.empty()) text += ' ';
-        text += sentence;
-    }
-    return text;
+    addSentence(text, translatedIn("spoken", "{1} found, {2} in place."), {number(FOUND), number(HITS)});
 }
 
 // "Reel 2 slower. Reel 3 faster." for each reel an item changed.
-std::string effectsSaid(const ItemEffects& effects) {
-    std::string said;
+void addEffects(std::string& text, const ItemEffects& effects) {
     for (std::size_t i = 0; i < effects.size(); ++i) {
         if (effects[i] == ItemEffect::None) continue;
         const std::string_view message = effects[i] == ItemEffect::Slower
                                              ? translatedIn("spoken", "Reel {1} slower.")
                                              : translatedIn("spoken", "Reel {1} faster.");
-        said = joined({said, filledIn(message, {reelNumber(i)})});
+        addSentence(text, message, {reelNumber(i)});
     }
-    return said;
 }
 
 }  // namespace
@@ -82,20 +84,31 @@
 std::string spinEnded(const ReelArray& REELPOS, const ItemEffects& effects, i16 FOUND, i16 HITS, i16 SCORE) {
     // TRANSLATORS: the three pictures the reels stopped on, from the left.
     const std::string_view reels = translatedIn("spoken", "{1}, {2}, {3}.");
-    return joined({threePictures(reels, REELPOS), effectsSaid(effects), counts(FOUND, HITS), coinsLeft(SCORE)});
+    std::string text;
+    addPictures(text, reels, REELPOS);
+    addEffects(text, effects);
+    addCounts(text, FOUND, HITS);
+    addCoinsLeft(text, SCORE);
+    return text;
 }
 
 std::string coinsRanOut() { return std::string(translatedIn("spoken", "Out of coins. The answer:")); }
 
 std::string revealed(const RevealFacts& facts) {
+    std::string text;
     // A call's reels were held and heard; a reveal for want of coins follows a spin nobody has heard yet.
-    const std::string reels = facts.call ? std::string(translatedIn("spoken", "Call."))
-                                         : threePictures(translatedIn("spoken", "Reels {1}, {2}, {3}."), facts.REELPOS);
-    const std::string answer = threePictures(translatedIn("spoken", "Answer {1}, {2}, {3}."), facts.ANSWER);
+    if (facts.call) {
+        addSentence(text, translatedIn("spoken", "Call."));
+    } else {
+        addPictures(text, translatedIn("spoken", "Reels {1}, {2}, {3}."), facts.REELPOS);
+    }
+    addPictures(text, translatedIn("spoken", "Answer {1}, {2}, {3}."), facts.ANSWER);
+    addCounts(text, facts.FOUND, facts.HITS);
     // TRANSLATORS: the coins the revealed answer pays.
-    const std::string pays = filledIn(translatedIn("spoken", "Pays {1}."), {number(facts.PAYOUT)});
-    const std::string record = facts.newRecord ? std::string(translatedIn("spoken", "New record.")) : std::string();
-    return joined({reels, answer, counts(facts.FOUND, facts.HITS), pays, coinsLeft(facts.SCORE), record});
+    addSentence(text, translatedIn("spoken", "Pays {1}."), {number(facts.PAYOUT)});
+    addCoinsLeft(text, facts.SCORE);
+    if (facts.newRecord) addSentence(text, translatedIn("spoken", "New record."));
+    return text;
 }
 
 std::string ended(i16 stake) {
